The attribute log's socket output can send the collector a broken record. A very long value with a long path and attribute can exceed what the record's 32-bit length can state, and a record that runs out of memory while being buffered leaves its first bytes behind. Such records should be dropped whole and counted as dropped, because the collector finds record boundaries only from the lengths.

In `attrIs` the stream is a chain of records, and each one starts with a 32-bit length that counts the whole record. A reader can only step from one record to the next by trusting that length, so one bad record spoils everything after it on the connection. I see two ways in which `attrIs` can put such a record into `buf_`, and both are on paths that are meant to drop the record cleanly.

The first is the bounds check. It limits the path and attribute to 0xffff bytes each and the value to 0xffff0000 bytes, but it does not limit their sum. The value limit leaves 0xffff bytes for everything else, while the fixed fields with a full path and a full attribute take 131082 bytes. With both names at 65535 bytes and a value of 0xffff0000 bytes, the length comes to 0x10001000a. `put32` keeps the low 32 bits, so the record claims 65546 bytes and the reader resumes in the middle of it. With the new condition the largest value allowed beside those names is 0xfffdfff5 bytes, so this record is dropped and counted. I compare the value with the limit minus `headerLen` instead of testing the sum, because the sum itself could wrap where `std::size_t` is 32 bits. The name limits are tested earlier in the same condition, so the subtraction only runs when `headerLen` is small. I keep the 0xffff0000 limit, so no value that is refused today becomes acceptable.

The second is the `std::bad_alloc` handler. It counts the drop and returns, but the fields appended before the failure stay in `buf_`. Take path "a/b", attribute "x" and a value of 1048576 bytes whose insert fails. Sixteen bytes remain, announcing a record of 1048592 bytes, and the bytes of later records are then read as its value. If I note the size of `buf_` before the first append and shrink back to it in the handler, the buffer ends exactly where the previous record ended. Shrinking a vector of `char` does not allocate, so it is safe in the handler and in a `noexcept` function. The handler returns before `flush` is called, so none of the partial bytes can have been sent by then.

The obvious alternative is to reserve room for the whole record before appending. An exact `reserve` on every call may defeat the vector's geometric growth and copy the backlog again for each record while the collector is slow. Rolling back costs nothing on the normal path.

A test should pin down that an oversized record raises the drop count and puts no bytes on the socket. It should also check that a record sent after a failed allocation arrives correctly framed, which probably needs an `operator new` that can be made to fail. The existing tests pass short names and small values, so their records are framed as before.

@@ -50,16 +50,24 @@
 
 void SocketOutSm::attrIs(std::string_view path, std::string_view attribute,
                          std::string_view value) noexcept {
+  // The largest record its 32-bit length field can state, and the bytes ahead of the value.
+  constexpr std::size_t kMaxRecordLen = 0xffffffffu;
+  const std::size_t headerLen = 4 + 2 + path.size() + 2 + attribute.size() + 4;
   // Lengths beyond the fields' widths cannot be framed; such a record is a caller's bug,
-  // dropped like one sent to a dead collector.
-  if (failed_ || path.size() > 0xffff || attribute.size() > 0xffff || value.size() > 0xffff0000u) {
+  // dropped like one sent to a dead collector. The last test covers the record as a whole: long
+  // names can push it past the limit though each part fits. It subtracts, so that nothing wraps
+  // where std::size_t has 32 bits; the tests before it keep headerLen small.
+  if (failed_ || path.size() > 0xffff || attribute.size() > 0xffff ||
+      value.size() > 0xffff0000u || value.size() > kMaxRecordLen - headerLen) {
     ++recordsDropped_;
     return;
   }
+  // Where this record begins in buf_, to take it back if memory runs out halfway.
+  const std::size_t start = buf_.size();
   try {
     // Example: path "a/b" (3), attribute "x" (1) and a 2-byte value give 4+2+3+2+1+4+2 = 18, the
     // record length counting its own 4 bytes.
-    const std::size_t len = 4 + 2 + path.size() + 2 + attribute.size() + 4 + value.size();
+    const std::size_t len = headerLen + value.size();
     put32(buf_, len);
     put16(buf_, path.size());
     buf_.insert(buf_.end(), path.begin(), path.end());
@@ -68,6 +76,9 @@
     put32(buf_, value.size());
     buf_.insert(buf_.end(), value.begin(), value.end());
   } catch (const std::bad_alloc&) {
+    // A partial record would make the collector read the next ones as its missing bytes.
+    // Shrinking does not allocate, so this cannot throw.
+    buf_.resize(start);
     ++recordsDropped_;
     return;
   }
